The resource identity tests cover only part of what the device creates. Foreign cube and volume textures are never offered to UpdateTexture or SetTexture. The foreign destination passed to UpdateTexture is paired with a default-pool source, which is not a valid source, so its refusal proves little. Genuine cube textures, volume textures, their levels and index buffers are never asked which identifiers they answer. Please cover these kinds in both identity tests, and make sure each foreign texture meets an otherwise acceptable partner, so that a refusal can only be about identity.

The two tests pin down complementary promises. The device must refuse objects of another implementation without touching them, and its own objects must answer QueryInterface only for their public identifiers. Both promises matter for every kind of object the device accepts or hands out. At present both tests know only one texture shape, so the promises are checked for two-dimensional textures and merely assumed for cube and volume textures.

On the foreign side, ImpostorTexture derives from ImpostorResource<IDirect3DBaseTexture9>, and its comment says that this is all UpdateTexture and SetTexture take. That is true of the parameter type, but it leaves a gap. The device has three genuine texture interfaces below that base and may well treat them through separate classes. An impostor that is only a base texture does not look like any object a real program would pass.

There is also a subtler weakness in the UpdateTexture calls. The genuine partner, video, is created in D3DPOOL_DEFAULT and is used in both argument positions. By the interface's rules UpdateTexture copies from system memory to the default pool, so video is a proper destination but not a proper source. With video as source and the impostor as destination, D3DERR_INVALIDCALL is the right answer even if nobody looks at who made the destination.

A concrete input shows the consequence. Take device->UpdateTexture(video.Get(), &texture), and suppose a device checks the source's pool first and casts the destination blindly afterwards. Under the present lines it returns D3DERR_INVALIDCALL at the pool check, never reaches the impostor, and passes with calls at 0 and references at 1. If the source is a D3DPOOL_SYSTEMMEM texture of the same size and format, the pool check passes, the device goes on to the foreign destination, and any use of it shows up in the counts or the result.

So I want a genuine source and a genuine destination for each shape, because a cube impostor paired with a two-dimensional texture could again be refused for the wrong reason, namely the mismatch of shapes. I also want the test to show that these partners are good. Calling UpdateTexture on each genuine pair and expecting S_OK does that: once the pair is accepted, replacing one side by an impostor changes the identity of that side and little else.

For the impostors, I keep the counted base-texture methods in one place and put the shape-specific methods on top. ImpostorBaseTexture becomes a class template over the interface, and ImpostorTexture, ImpostorCubeTexture and ImpostorVolumeTexture each add the five methods their interface declares. Writing three independent structs would repeat the six base methods three times. Because the base now depends on a template parameter, its calls to Count and Called need this->, the same form the buffer impostor uses.

ImpostorTexture keeps its name but now implements IDirect3DTexture9 in full. It still converts to IDirect3DBaseTexture9*, so the calls that take it stay as they are on that side. Nothing is lost by this: every base-texture method remains counted, and the level methods are counted as well. A device that cast the pointer to a two-dimensional texture and asked for a level or a lock would therefore be caught in the count.

Genuine textures are needed in three pools: system memory and the default pool for the foreign test, and the managed pool for the QueryInterface test. That is nine creations, so I prefer a small TextureShapes record filled by CreateShapes, which takes the pool as an argument. CreateShapes uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would lead to a null pointer being dereferenced a few lines later.

All shapes use D3DFMT_A8R8G8B8 with one level. The present default-pool texture is D3DFMT_X8R8G8B8, but UpdateTexture needs both sides in the same format, and a single format for the helper guarantees that. Its choice does not affect what the test asserts about impostors. The default device profile probably offers this format for cube and volume textures too. That is the one assumption worth checking, and if it were wrong, the creation asserts would say so directly.

In the result array, the three texture calls become nine: each impostor as source, as destination, and bound to stage 0. The calls after them keep their order and only move to higher indices in the failure message. The counts array must grow in step, because a refusal code alone does not prove that the object was left untouched. Each new impostor has to end with 0 calls and 1 reference, which the existing loop checks once its pair is in the array.

On the genuine side, the case table lists a texture, its level, a vertex buffer and a declaration. The texture is asked for IID_IDirect3DCubeTexture9 and must refuse, but no cube texture is ever asked for IID_IDirect3DTexture9. A copy-and-paste slip in a cube or volume class, answering the two-dimensional identifier, would go unnoticed. I add both shapes with their own identifier among the answered ones and the two other shapes among the refused ones, and I add IID_IDirect3DVolumeTexture9 to what the two-dimensional texture refuses.

Levels deserve the same treatment. A cube face is a surface, so it should answer IID_IDirect3DSurface9 and refuse the cube and base texture identifiers, just as the two-dimensional level refuses those of its own texture. A volume level differs: IDirect3DVolume9 derives straight from IUnknown and not from IDirect3DResource9. It must therefore refuse the resource identifier, which is easy to get wrong if its QueryInterface is modelled on the surface one.

As a second worked example, consider a device whose volume level answers IID_IDirect3DResource9 with S_OK. Today no volume exists in the test, so this passes. With the volume level in the table, that query is in the refused list, so the expected E_NOINTERFACE does not match S_OK, and the name "volume level" in the message points to the object. The index buffer closes a similar gap: the vertex buffer already refuses IID_IDirect3DIndexBuffer9, and the index buffer should refuse the vertex buffer's identifier in return.

I leave the loop that walks the table as it is, since it already handles any object given as an IUnknown and measures the reference count per object. The comment about the level refusing texture identifiers has to speak of levels in general, because it now describes three of them. The file's opening comment should also say that all three texture shapes are covered, so that anyone adding a resource kind later knows where it belongs.

@@ -1,7 +1,8 @@
 // How the device tells its own resources: objects of another implementation
 // of the public interfaces are refused without being used, however they
 // answer QueryInterface, and the device's own objects answer QueryInterface
-// only for their public identifiers, each time with a reference.
+// only for their public identifiers, each time with a reference. Textures
+// are covered in all three shapes: two-dimensional, cube and volume.
 #include <utility>
 #include <vector>
 
@@ -76,17 +77,49 @@
     HRESULT UnlockRect() override { return Called(); }
 };
 
-// Implements only IDirect3DBaseTexture9, which is all that UpdateTexture and SetTexture take.
-struct ImpostorTexture final : ImpostorResource<IDirect3DBaseTexture9> {
-    DWORD SetLOD(DWORD) override { return Count(); }
-    DWORD GetLOD() override { return Count(); }
-    DWORD GetLevelCount() override { return Count(); }
-    HRESULT SetAutoGenFilterType(D3DTEXTUREFILTERTYPE) override { return Called(); }
+// Adds the IDirect3DBaseTexture9 methods, each counted, for the three texture shapes below.
+template <class Interface>
+class ImpostorBaseTexture : public ImpostorResource<Interface> {
+  public:
+    DWORD SetLOD(DWORD) override { return this->Count(); }
+    DWORD GetLOD() override { return this->Count(); }
+    DWORD GetLevelCount() override { return this->Count(); }
+    HRESULT SetAutoGenFilterType(D3DTEXTUREFILTERTYPE) override { return this->Called(); }
     D3DTEXTUREFILTERTYPE GetAutoGenFilterType() override {
-        Count();
+        this->Count();
         return D3DTEXF_NONE;
     }
-    void GenerateMipSubLevels() override { Count(); }
+    void GenerateMipSubLevels() override { this->Count(); }
+};
+
+// UpdateTexture and SetTexture take any shape through IDirect3DBaseTexture9, so each shape has an
+// impostor that implements its whole interface.
+struct ImpostorTexture final : ImpostorBaseTexture<IDirect3DTexture9> {
+    HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return Called(); }
+    HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9**) override { return Called(); }
+    HRESULT LockRect(UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override { return Called(); }
+    HRESULT UnlockRect(UINT) override { return Called(); }
+    HRESULT AddDirtyRect(const RECT*) override { return Called(); }
+};
+
+struct ImpostorCubeTexture final : ImpostorBaseTexture<IDirect3DCubeTexture9> {
+    HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return Called(); }
+    HRESULT GetCubeMapSurface(D3DCUBEMAP_FACES, UINT, IDirect3DSurface9**) override {
+        return Called();
+    }
+    HRESULT LockRect(D3DCUBEMAP_FACES, UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override {
+        return Called();
+    }
+    HRESULT UnlockRect(D3DCUBEMAP_FACES, UINT) override { return Called(); }
+    HRESULT AddDirtyRect(D3DCUBEMAP_FACES, const RECT*) override { return Called(); }
+};
+
+struct ImpostorVolumeTexture final : ImpostorBaseTexture<IDirect3DVolumeTexture9> {
+    HRESULT GetLevelDesc(UINT, D3DVOLUME_DESC*) override { return Called(); }
+    HRESULT GetVolumeLevel(UINT, IDirect3DVolume9**) override { return Called(); }
+    HRESULT LockBox(UINT, D3DLOCKED_BOX*, const D3DBOX*, DWORD) override { return Called(); }
+    HRESULT UnlockBox(UINT) override { return Called(); }
+    HRESULT AddDirtyBox(const D3DBOX*) override { return Called(); }
 };
 
 // Serves both buffer kinds, with the buffer's own description type for GetDesc; this-> is needed
@@ -104,12 +137,35 @@
     HRESULT GetDeclaration(D3DVERTEXELEMENT9*, UINT*) override { return Called(); }
 };
 
+// One genuine texture of each shape.
+struct TextureShapes {
+    ComPtr<IDirect3DTexture9> flat;
+    ComPtr<IDirect3DCubeTexture9> cube;
+    ComPtr<IDirect3DVolumeTexture9> volume;
+};
+
+// Creates every shape in pool with one level and the same format and size, so that textures of one
+// shape from two calls can be paired. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CreateShapes(IDirect3DDevice9* device, D3DPOOL pool, TextureShapes* shapes) {
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, pool,
+                                    shapes->flat.ReleaseAndGetAddressOf(), nullptr),
+              S_OK);
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, pool,
+                                        shapes->cube.ReleaseAndGetAddressOf(), nullptr),
+              S_OK);
+    ASSERT_EQ(device->CreateVolumeTexture(8, 8, 8, 1, 0, D3DFMT_A8R8G8B8, pool,
+                                          shapes->volume.ReleaseAndGetAddressOf(), nullptr),
+              S_OK);
+}
+
 // Every call gets one foreign object and otherwise valid arguments; each must fail with
 // D3DERR_INVALIDCALL and leave its impostor with no calls and one reference.
 TEST_F(DeviceTest, ForeignObjectsAreRefusedUntouched) {
     ComPtr<IDirect3DDevice9> device = MakeDevice();
     ImpostorSurface surface;
     ImpostorTexture texture;
+    ImpostorCubeTexture cube;
+    ImpostorVolumeTexture volume;
     ImpostorBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC> vertices;
     ImpostorBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC> indices;
     ImpostorDeclaration declaration;
@@ -126,12 +182,16 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                   system.ReleaseAndGetAddressOf(), nullptr),
               S_OK);
-    ComPtr<IDirect3DTexture9> video;
-    // Default-pool texture that pairs with the texture impostor in both argument positions of
-    // UpdateTexture.
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                    video.ReleaseAndGetAddressOf(), nullptr),
-              S_OK);
+    // UpdateTexture copies from system memory to the default pool between textures of one shape, so
+    // each texture impostor gets a genuine partner of its own shape for either position.
+    TextureShapes staged;
+    ASSERT_NO_FATAL_FAILURE(CreateShapes(device.Get(), D3DPOOL_SYSTEMMEM, &staged));
+    TextureShapes video;
+    ASSERT_NO_FATAL_FAILURE(CreateShapes(device.Get(), D3DPOOL_DEFAULT, &video));
+    // The genuine pairs are accepted, so the refusals below are not about the partners.
+    EXPECT_EQ(device->UpdateTexture(staged.flat.Get(), video.flat.Get()), S_OK);
+    EXPECT_EQ(device->UpdateTexture(staged.cube.Get(), video.cube.Get()), S_OK);
+    EXPECT_EQ(device->UpdateTexture(staged.volume.Get(), video.volume.Get()), S_OK);
 
     // Calls run in array order on one device; each foreign object appears in every argument
     // position it can take.
@@ -140,9 +200,15 @@
         device->StretchRect(target.Get(), nullptr, &surface, nullptr, D3DTEXF_NONE),
         device->UpdateSurface(&surface, nullptr, target.Get(), nullptr),
         device->UpdateSurface(system.Get(), nullptr, &surface, nullptr),
-        device->UpdateTexture(&texture, video.Get()),
-        device->UpdateTexture(video.Get(), &texture),
+        device->UpdateTexture(&texture, video.flat.Get()),
+        device->UpdateTexture(staged.flat.Get(), &texture),
+        device->UpdateTexture(&cube, video.cube.Get()),
+        device->UpdateTexture(staged.cube.Get(), &cube),
+        device->UpdateTexture(&volume, video.volume.Get()),
+        device->UpdateTexture(staged.volume.Get(), &volume),
         device->SetTexture(0, &texture),
+        device->SetTexture(0, &cube),
+        device->SetTexture(0, &volume),
         device->SetStreamSource(0, &vertices, 0, 16),
         device->SetIndices(&indices),
         device->SetVertexDeclaration(&declaration),
@@ -155,7 +221,8 @@
     const std::pair<int, ULONG> counts[] = {
         {surface.calls, surface.references},         {texture.calls, texture.references},
         {vertices.calls, vertices.references},       {indices.calls, indices.references},
-        {declaration.calls, declaration.references},
+        {declaration.calls, declaration.references}, {cube.calls, cube.references},
+        {volume.calls, volume.references},
     };
     // Zero calls means not even QueryInterface was asked; one reference means nothing was kept or
     // left behind.
@@ -180,15 +247,23 @@
 // reference, and every refused one must return E_NOINTERFACE, a null pointer and no reference.
 TEST_F(DeviceTest, QueryInterfaceAnswersOnlyPublicIdentifiersWithAReference) {
     ComPtr<IDirect3DDevice9> device = MakeDevice();
-    ComPtr<IDirect3DTexture9> texture;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                    texture.ReleaseAndGetAddressOf(), nullptr),
-              S_OK);
+    TextureShapes shapes;
+    ASSERT_NO_FATAL_FAILURE(CreateShapes(device.Get(), D3DPOOL_MANAGED, &shapes));
     ComPtr<IDirect3DSurface9> level;
-    ASSERT_EQ(texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(shapes.flat->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IDirect3DSurface9> face;
+    ASSERT_EQ(shapes.cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0,
+                                             face.ReleaseAndGetAddressOf()),
+              S_OK);
+    ComPtr<IDirect3DVolume9> volumeLevel;
+    ASSERT_EQ(shapes.volume->GetVolumeLevel(0, volumeLevel.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IDirect3DVertexBuffer9> buffer;
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, buffer.ReleaseAndGetAddressOf(),
                                          nullptr),
+              S_OK);
+    ComPtr<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        indices.ReleaseAndGetAddressOf(), nullptr),
               S_OK);
     // One float3 position at offset 0, then the end marker.
     const D3DVERTEXELEMENT9 elements[] = {
@@ -206,23 +281,49 @@
         std::vector<const IID*> answered;
         std::vector<const IID*> refused;
     };
-    // The level refuses texture identifiers even though its references count on the texture; its
-    // container is reached only through GetContainer.
+    // Levels refuse the identifiers of the texture they belong to; their container is reached only
+    // through GetContainer. Each texture refuses the identifiers of the other two shapes.
     const Case cases[] = {
         {"texture",
-         texture.Get(),
+         shapes.flat.Get(),
          {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9,
           &IID_IDirect3DTexture9},
-         {&IID_IDirect3DSurface9, &IID_IDirect3DCubeTexture9, &kUnknownIid}},
+         {&IID_IDirect3DSurface9, &IID_IDirect3DCubeTexture9, &IID_IDirect3DVolumeTexture9,
+          &kUnknownIid}},
+        {"cube texture",
+         shapes.cube.Get(),
+         {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9,
+          &IID_IDirect3DCubeTexture9},
+         {&IID_IDirect3DSurface9, &IID_IDirect3DTexture9, &IID_IDirect3DVolumeTexture9,
+          &kUnknownIid}},
+        {"volume texture",
+         shapes.volume.Get(),
+         {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9,
+          &IID_IDirect3DVolumeTexture9},
+         {&IID_IDirect3DVolume9, &IID_IDirect3DTexture9, &IID_IDirect3DCubeTexture9,
+          &kUnknownIid}},
         // A level counts its references on its texture's behalf.
         {"level",
          level.Get(),
          {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DSurface9},
          {&IID_IDirect3DTexture9, &IID_IDirect3DBaseTexture9, &kUnknownIid}},
+        {"cube face",
+         face.Get(),
+         {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DSurface9},
+         {&IID_IDirect3DCubeTexture9, &IID_IDirect3DBaseTexture9, &kUnknownIid}},
+        // Unlike a surface, a volume is not a resource.
+        {"volume level",
+         volumeLevel.Get(),
+         {&IID_IUnknown, &IID_IDirect3DVolume9},
+         {&IID_IDirect3DResource9, &IID_IDirect3DVolumeTexture9, &kUnknownIid}},
         {"vertex buffer",
          buffer.Get(),
          {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DVertexBuffer9},
          {&IID_IDirect3DIndexBuffer9, &kUnknownIid}},
+        {"index buffer",
+         indices.Get(),
+         {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DIndexBuffer9},
+         {&IID_IDirect3DVertexBuffer9, &kUnknownIid}},
         {"declaration",
          declaration.Get(),
          {&IID_IUnknown, &IID_IDirect3DVertexDeclaration9},
